The three password boxes on the bank-transfer page share one on-screen keyboard. If it is open for the fund password and the user presses the bank password's keyboard button, it just disappears and a second press is needed. It also stays open after its password box has been switched off or replaced by the other panel, so key presses are aimed at a box the user can no longer use. The keyboard should move straight to the box whose button is pressed, and should close when that page change makes its box unusable. Pressing the same button twice should still close it.

The page has a single `frmKeyBoard`, and `ToggleKeyboard` decides what a button press does to it. After the check for a disabled box and the `setFocus()` call, the present code asks only whether the keyboard is visible. If it is, the keyboard is hidden and the function returns, whichever box was passed in. The comment there even says that this happens when the keyboard was attached to the other box.

Take a user who presses `btnKBFund` and then `btnKBBank`, with both boxes enabled. The first press attaches the keyboard to `edtFundPass` and shows it. On the second press `box` is `edtBankPass`, which receives the focus, but `isVisible()` is true, so the keyboard is hidden and `Attach` is never reached. A third press is needed to type the bank password. With the new lines the second press hides the keyboard, finds that the recorded box is `edtFundPass` rather than `edtBankPass`, attaches the keyboard to `edtBankPass` and shows it below the bank button.

The second weakness is in `Arrange` and `ShowFundCheckPanel`. `Arrange` enables or disables the password boxes and their buttons, and `ShowFundCheckPanel` hides and disables `edtCheckFundPass` when the gate goes away. Neither does anything about an open keyboard at those points. Suppose the keyboard is open for `edtFundPass` and `Arrange` arrives with `fundPassword` false. The box and `btnKBFund` are both disabled, while the keyboard stays up, still attached to that box. The fund button cannot close it any more, because it is disabled and `ToggleKeyboard` returns early for a disabled box anyway. With the new lines the keyboard closes during the `Arrange` call.

Both problems need the same missing fact, namely which box the keyboard currently serves. `TfrmKeyBoard` has `Attach` but no public way to ask for the attached box. A member on the page would be the obvious place to store it, but that means changing the class declaration for something only these functions use. I keep it instead as a dynamic property on the keyboard object. One small helper calls `Attach` and sets the property, so the record and the real attachment cannot drift apart as long as the page attaches through it. The property holds a plain pointer, which is safe because the password boxes and the keyboard all live and die with the page.

I considered watching the password boxes with the page's event filter and reacting to their hide and enable events. That filter also screens typed characters for the amount boxes, so the password boxes would have to be kept out of that check, or the amount rule would start dropping password letters. Calling one helper from the two functions that change the boxes is easier to follow and does not touch key handling.

The helper's test for an unusable box has to be relative to the page. A plain `isVisible()` is false for every box while the page itself is off screen, which would make the result depend on something unrelated to the box. `isEnabledTo` and `isVisibleTo` with the page as argument report the state of the box and the panels between it and the page. They catch a box that is disabled or hidden itself, and also one whose panel is hidden.

Where the helper is called matters too. In `Arrange` it comes after both boxes and both buttons have their new state, so it judges the final arrangement of the passwords. In `ShowFundCheckPanel` it comes last, after the visibility changes and the wipe. The main window calls `ShowFundCheckPanel(false)` to take the gate away, so a keyboard opened for `edtCheckFundPass` goes with it. If the keyboard is hidden or was never attached, the helper does nothing, so calls made while the page is being set up are unaffected.

Moving the keyboard hides it first and then shows it again, instead of only repositioning it. `TfrmKeyBoard` promises a new random key order at every showing, and a fresh showing keeps that promise for the second password. If the user has closed the keyboard with its own Cancel key, the recorded box is out of date but harmless: `isVisible()` was false, so the same button opens it again rather than being taken for a second press.

The behaviour that callers rely on stays in place. `ToggleKeyboard` keeps its signature, a disabled box still returns before anything happens, and a repeated press with the same box still closes the keyboard. The position is still computed from the button that was pressed. The comment about the other box and the summary at the top of the source become false, so both need rewording.

A test should call `ToggleKeyboard` for the fund box and then the bank box, expect the keyboard to be visible, click one of its `DigitKeys()` and check that the character lands in `edtBankPass` and not in `edtFundPass`. A second call for the bank box should hide it. Two more cases are worth pinning down: `Arrange` closes the keyboard when its box is disabled but leaves it open when only the other box is, and `ShowFundCheckPanel(false)` closes one opened for the gate.

@@ -3,8 +3,10 @@
  * form on the left beside a vertical splitter that holds the given log grid and a read-only
  * notice. Other code drives the page through its setters (business items, notice, password
  * arrangement, amount enabling, showing the gate) and reads the form back with Input. Key presses
- * in the two amount boxes are filtered through acceptAmountKey. Each small button opens or hides
- * one shared on-screen keyboard attached to its password box.
+ * in the two amount boxes are filtered through acceptAmountKey. Each small button opens one
+ * shared on-screen keyboard for its password box, moves it there from another box, or hides it
+ * when it already serves that box. The keyboard also closes when Arrange or ShowFundCheckPanel
+ * leaves its box disabled or hidden.
  */
 #include "account/ui/BankTransferPage.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/toolkit/ToolKit.h"
@@ -49,6 +52,29 @@
 
 // A disabled box shows the style's disabled (button-face) look.
 void setBoxEnabled(QWidget* box, bool on) { box->setEnabled(on); }
+
+// The dynamic property of the shared keyboard that records the box it types into.
+constexpr const char* kAttachedBox = "attachedBox";
+
+// Attaches the keyboard and records the box, so attachedBox can tell which one it serves.
+void attachKeyboard(login::TfrmKeyBoard* keyboard, login::TPasswordEdit* box) {
+    keyboard->Attach(box);
+    QObject* target = box;
+    keyboard->setProperty(kAttachedBox, QVariant::fromValue(target));
+}
+
+// The box of the last attachKeyboard, or null before the first one.
+QWidget* attachedBox(const login::TfrmKeyBoard* keyboard) {
+    return qobject_cast<QWidget*>(keyboard->property(kAttachedBox).value<QObject*>());
+}
+
+// Hides an open keyboard whose box is disabled or hidden within the page. The state is taken
+// relative to the page, so it does not matter whether the page itself is on screen.
+void closeUnusableKeyboard(login::TfrmKeyBoard* keyboard, const QWidget* page) {
+    const QWidget* box = attachedBox(keyboard);
+    if (!box || !keyboard->isVisible()) return;
+    if (!box->isEnabledTo(page) || !box->isVisibleTo(page)) keyboard->hide();
+}
 }  // namespace
 
 // The log grid arrives from outside and is reparented into the splitter further down.
@@ -189,6 +215,8 @@
     setBoxEnabled(edtBankPass, a.bankPassword);
     btnKBFund->setEnabled(a.fundPassword);
     btnKBBank->setEnabled(a.bankPassword);
+    // The button of a disabled box can no longer close the keyboard, so it is closed here.
+    closeUnusableKeyboard(frmKeyBoard, this);
     // Resetting before the box may be disabled keeps a disabled currency box from staying on US
     // dollars.
     if (a.forceRenminbi) cbbMoneyType->setCurrentIndex(0);
@@ -215,6 +243,8 @@
     edtCheckFundPass->setVisible(show);
     // Hiding the gate wipes the password typed into it.
     if (!show) edtCheckFundPass->Wipe();
+    // A keyboard opened for a box of the panel that just went away goes with it.
+    closeUnusableKeyboard(frmKeyBoard, this);
 }
 
 // isHidden reflects the panel's own hide state, so the answer holds even while the page itself is
@@ -263,12 +293,12 @@
     // The keyboard never opens for a disabled password box.
     if (!box->isEnabled()) return;
     box->setFocus();
-    // A second press hides the keyboard, even if it was attached to the other box.
-    if (frmKeyBoard->isVisible()) {
-        frmKeyBoard->hide();
-        return;
-    }
-    frmKeyBoard->Attach(box);
+    // A second press for the same box only hides the keyboard. For another box it is hidden and
+    // shown again, so the keys get a new order there as at every showing.
+    const bool wasOpen = frmKeyBoard->isVisible();
+    if (wasOpen) frmKeyBoard->hide();
+    if (wasOpen && attachedBox(frmKeyBoard) == box) return;
+    attachKeyboard(frmKeyBoard, box);
     // Beside the button, the keyboard's right edge at the button's.
     const QPoint at = button->mapToGlobal(QPoint(button->width() - frmKeyBoard->sizeHint().width() + 8, button->height()));
     frmKeyBoard->move(at);
